The zip read benchmark always deflates its entries at level 6, so inflate hides what the reading around it costs. Let QV_ZIP_BENCH_LEVEL choose a level from 0 to 9, keep 6 otherwise, and show the level used in the printed zip summary.

The constructor passes a literal 6 to `zipOpenNewFileInZip`, so both sides of the benchmark read an archive deflated at that one level. The header comment already says that zlib's inflate is nearly all of both sides' work. An instruction ratio taken there says little about the code around inflate, because extra work per read in the engine is diluted by decompression that both sides share. With level 0, deflate emits stored blocks, inflate does little more than copy, and the surrounding cost becomes a larger share of the ratio.

I read the level from the environment, not from a command line flag, because the arguments go to the benchmark library, which has its own flags. The instruction count runs copies of the program, and those probably inherit the environment, so they should build the same kind of archive; that still has to be checked. Separate cases for other levels would need a second archive and would lengthen every ordinary run, while this is something a developer wants occasionally.

Only a single digit is accepted. With `QV_ZIP_BENCH_LEVEL=0`, the present code ignores the variable and deflates at 6; the new code passes 0, and the archive grows to slightly more than the 96 MB of inflated data. With the variable unset, empty, or set to `12`, the level stays 6. A rejected value raises no error, but the summary line now ends with the level, for example `at level 6`, so a mistyped value shows up there. That suffix also appears in a default run.

The case name and its target do not depend on the level, so a run at another level is still judged by a bound meant for level 6. The header comment therefore says which level the target is for. A check should pin down that an unset variable gives level 6, that `0` and `9` are taken as they are, that `12` falls back to 6, and that both sides still read the full byte count at level 0.

@@ -4,6 +4,9 @@
 // The wall ratio sits near its line on a quiet machine and swings either way on a loaded one (0.73x
 // measured), so the instructions a pass over the 48 entries judge it, counted under callgrind after
 // the table (InstructionCount.h); zlib's inflate is nearly all of both.
+// QV_ZIP_BENCH_LEVEL=0 to 9 in the environment deflates the entries at another level than the usual 6,
+// which the zip size and the target above are for. At level 0 the entries hold their bytes uncompressed:
+// inflate does little more than copy, and the cost of the reading around it shows.
 #include "EngineVsAnchor.h"
 
 #include "core/FileInterface.h"
@@ -58,12 +61,17 @@
         char pattern[] = "/tmp/qvzipbench-XXXXXX";
         mFolder = std::string(mkdtemp(pattern)) + "/";
         mPath = mFolder + "bench.zip";
+        // Anything but a single digit keeps the usual level; the line printed below names the one taken.
+        int level = 6;
+        const char* wanted = std::getenv("QV_ZIP_BENCH_LEVEL");
+        if (wanted && wanted[0] >= '0' && wanted[0] <= '9' && wanted[1] == '\0')
+            level = wanted[0] - '0';
         zipFile zip = zipOpen(mPath.c_str(), APPEND_STATUS_CREATE);
         for (int i = 0; i < kEntryCount; ++i) {
             const std::string name = "data/entry" + std::to_string(i) + ".bin";
             const std::string bytes = MakeEntry(unsigned(i));
             zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6);
+            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level);
             zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
             zipCloseFileInZip(zip);
             mNames.push_back(name);
@@ -74,8 +82,8 @@
             mZipBytes = std::ftell(file);
             std::fclose(file);
         }
-        std::printf("zip: %d entries, %d MB inflated, %.1f MB stored\n", kEntryCount,
-                    kEntryCount * kEntryBytes / (1024 * 1024), double(mZipBytes) / (1024 * 1024));
+        std::printf("zip: %d entries, %d MB inflated, %.1f MB stored at level %d\n", kEntryCount,
+                    kEntryCount * kEntryBytes / (1024 * 1024), double(mZipBytes) / (1024 * 1024), level);
     }
     ~ZipData() {
         unlink(mPath.c_str());
